FASTA output can only be wrapped: a line width of 0 has no usable meaning when a record is sized or written. Let width 0 mean "no wrapping", so that a record's bases go on a single line, as line-oriented tools often want. Output for positive widths must not change.

fasta_record_size computes the number of sequence lines as bases / width plus one for a remainder, so width 0 is an integer division by zero. The loop in write_fasta_record advances `at` by width and copies std::min(width, bases.size() - at) bytes each time. With width 0 it would copy nothing, emit a line end and stay at the same position, so it would never finish. Neither function has a way to say "do not wrap", although 0 is the natural value for it. A caller can get the same text today by passing a width at least as large as the longest record, but that means knowing the lengths or picking an arbitrary huge number.

I want both functions to turn the requested width into an effective one through the same small helper. The binding sizes the records with fasta_record_size and then writes them with write_fasta_record, so the two must agree to the byte. Separate special cases in each function could drift apart. With a shared rule, the line count and the loop keep their present form, and a positive width is passed through untouched.

For width 0 the effective width is the number of bases, but an empty record needs care because that number is itself 0. Taking at least 1 keeps the division defined: 0 / 1 with no remainder gives 0 lines, and the write loop does not run, so the record is still its header line alone. For a header of 4 bytes and 10 bases, width 4 gives 3 lines and a size of 19 both before and after. Width 0 has no defined result now; afterwards it gives 1 line and a size of 17, and the writer emits all 10 bases followed by one line end.

Tests should pin down width 0 for a non-empty and an empty record, check that the returned end pointer matches fasta_record_size in both cases, and repeat a positive width with and without a short last line. The Python binding probably validates the width before it gets here, so whether it lets 0 through still has to be checked; this work covers only the engine functions.

@@ -200,8 +200,21 @@
   return sum / static_cast<double>(counted);
 }
 
+namespace {
+
+// The bases one line of a record holds. Width 0 asks for no wrapping: a
+// single line takes them all. The result is never 0, so that it can divide
+// and advance also for an empty record.
+std::size_t bases_per_line(std::size_t width, std::size_t bases) noexcept {
+  if (width != 0) return width;
+  return std::max<std::size_t>(bases, 1);
+}
+
+}  // namespace
+
 std::size_t fasta_record_size(std::size_t header, std::size_t bases, std::size_t width) noexcept {
-  const std::size_t lines = bases / width + (bases % width != 0);
+  const std::size_t per_line = bases_per_line(width, bases);
+  const std::size_t lines = bases / per_line + (bases % per_line != 0);
   std::size_t size;
   if (__builtin_add_overflow(header, bases, &size) || __builtin_add_overflow(size, lines + 2, &size)) {
     return SIZE_MAX;
@@ -214,8 +227,9 @@
   std::memcpy(out, header.data(), header.size());
   out += header.size();
   *out++ = '\n';
-  for (std::size_t at = 0; at < bases.size(); at += width) {
-    const std::size_t n = std::min(width, bases.size() - at);
+  const std::size_t per_line = bases_per_line(width, bases.size());
+  for (std::size_t at = 0; at < bases.size(); at += per_line) {
+    const std::size_t n = std::min(per_line, bases.size() - at);
     std::memcpy(out, bases.data() + at, n);
     out += n;
     *out++ = '\n';
